Once a termination request has been made, further SIGTERM or SIGINT arrivals have no effect. If teardown hangs, neither signal can end the process, and pressing Ctrl-C again looks ignored. A signal that arrives when the end is clearly overdue should end the process at once, as the signal's default action would. Overdue means three seconds or more after the first request, whoever made it, or after arm() if the request came before that. Signals repeated sooner must stay harmless, so that a normal teardown is never cut short. request() must stay safe to call from a signal handler.

The signal thread takes each arrival with sigwait() and then does one of two things. If phase is still early, it moves phase to dying and calls dieAsTheDefaultActionWould(). Otherwise it calls request(). The first request sets wasRequested and writes one byte to the wake pipe, and any later request returns at the exchange. After the first request, then, a signal has no effect at all.

That is right while teardown is making progress, because a second SIGTERM must not interrupt it. It is wrong when teardown is stuck. The handler given to arm() runs on the main queue, so a main thread blocked in start-up or inside the handler itself means the end never comes. Both signals are blocked in the other threads and swallowed here, so the person at the terminal has to fall back on something like SIGKILL.

The missing piece is a way to tell a repeated signal from an overdue end. Counting arrivals would be the simplest rule, with the second signal killing the process. I reject it because impatient double presses, or a supervisor that sends SIGINT and SIGTERM together, would then cut short a teardown that is working. Elapsed time is the better criterion: the signal still has to arrive, but it only counts as a demand for immediate death once a reasonable teardown would be over.

I set the limit at 3000 ms. The header gives the stream's reader at most kReaderDrainLimit, which is 500 ms, after the request, so the limit has to be well above that. A static_assert states that relation, so raising the drain limit past the overdue limit fails at compile time. I do not start a timer that kills the process by itself, because that would end a slow but healthy teardown that nobody complained about. Here a person or a supervisor still makes the decision.

The time has to be recorded in request(), not in the signal thread, because signals are not the only source of requests. The lifecycle code makes one when the parent has gone, and block processing makes one too. If such a request leads to a hung teardown, the first SIGTERM three seconds later should already work. Time kept inside the signal loop would treat that SIGTERM as the first request and make the user wait again.

request() is documented as callable from a signal handler, without locks or allocation, and that limits the choice of clock and storage. clock_gettime() is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not affected by someone setting the wall clock. I store milliseconds in a 64-bit atomic integer and assert that it is always lock-free. A mutex around a time_point would break the promise.

Inside request() the order is the exchange on wasRequested first, then the time, then the byte in the pipe. Only the caller that wins the exchange stores a time, so later requests cannot push the deadline back. For a brief moment wasRequested is true while requestedAt is still notYet. The signal thread reads that as not overdue, which is the safe answer, since a request that young cannot be overdue anyway.

Requests made before arm() need care. They are kept and acted on only from arm() on, so with a slow start-up the request may already be old when the handler first gets a chance to run. Measured from the request alone, a signal right after arm() would kill the process before teardown could start. I therefore also record the time of arm() and count from the later of the two. It is stored before phase changes to armed, so a signal thread that finds phase armed also finds armedAt set.

Take a SIGTERM at 10000 ms on the monotonic clock, after arm(), with a handler that never finishes. A second SIGTERM at 12500 ms and a third at 14000 ms both reach request() today and return at once, and the process lives on. With the overdue check, the second is 2500 ms after the request and still does nothing. The third is 4000 ms after it, so dieAsTheDefaultActionWould() runs and the parent sees a death by SIGTERM.

Now take a request at 2000 ms during start-up, arm() at 6000 ms and a SIGTERM at 6100 ms. The later moment is 6000, so only 100 ms have passed and the signal is harmless. Counting from the request would give 4100 ms and a wrong kill. A signal at 9000 ms is exactly 3000 ms after arm(), and since the comparison is at least the limit, it ends the process. A signal that arrives while phase is early still dies immediately, because that check comes first.

The cost is that an overdue kill skips whatever teardown has not finished, which probably includes restoring the audio state. I accept that, because teardown has already had three seconds and the alternative is a harsher kill with the same loss. The comment on Phase claims that a signal can never end the process by its default action after arm(), so it has to name this one exception. The header's description of signals after arm() should get the same remark separately, while its declarations stay as they are.

A test should run in a child process, since the expected result is a death by signal. One case arms a handler that blocks, sends SIGTERM twice in quick succession and checks that the child is alive, then sends another after more than three seconds and checks that the wait status names that signal. A second case makes the request through request() instead and checks that one late SIGINT is enough. A third lets the handler finish normally after two quick signals and checks that it ran once and the exit was clean.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -42,10 +46,21 @@
 
 std::atomic<bool> wasRequested{false};
 
+// A point in time in milliseconds of the monotonic clock, or `notYet`. A plain
+// integer, because request() stores one and may run in a signal handler: the
+// store must not take a lock.
+using Moment = std::int64_t;
+constexpr Moment notYet = -1;
+static_assert(std::atomic<Moment>::is_always_lock_free);
+
+std::atomic<Moment> requestedAt{notYet};  // when the first request was made
+std::atomic<Moment> armedAt{notYet};      // when arm() was called
+
 // Start-up phases as the signal thread sees them. `early` → `dying` when a
 // signal arrives before arm(); `early` → `armed` in arm(). Whichever change
-// happens first wins, so a signal can never end the process by its default
-// action once arm() has returned (when objects may exist to be torn down).
+// happens first wins, so once arm() has returned (when objects may exist to be
+// torn down) a signal ends the process by its default action in one case only:
+// the end was requested and is overdue, see endIsOverdue().
 enum Phase : int { early, armed, dying };
 std::atomic<int> phase{early};
 
@@ -59,6 +74,29 @@
     ::_exit(128 + signo);  // not reached: the default action ends the process
 }
 
+// Callable from a signal handler: clock_gettime() is async-signal-safe.
+Moment now() {
+    timespec spec{};
+    ::clock_gettime(CLOCK_MONOTONIC, &spec);
+    return static_cast<Moment>(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
+}
+
+// How long a requested end may take before a further signal stops waiting for
+// it. Well above what an orderly end spends on the stream's reader, so that an
+// impatient second signal never cuts a working teardown short.
+constexpr std::chrono::milliseconds kEndOverdueLimit{3000};
+static_assert(kEndOverdueLimit > kReaderDrainLimit);
+
+// True when the end was requested and has had kEndOverdueLimit to happen: the
+// main thread or the handler is stuck. A request made before arm() is acted on
+// only from arm() on, so its time counts from there.
+bool endIsOverdue() {
+    const Moment asked = requestedAt.load();
+    if (asked == notYet) return false;
+    const Moment since = std::max(asked, armedAt.load());
+    return now() - since >= kEndOverdueLimit.count();
+}
+
 void signalThread() {
     const sigset_t set = dispatch::terminationSignals();
     for (;;) {
@@ -66,6 +104,9 @@
         if (::sigwait(&set, &signo) != 0) continue;
         int expected = early;
         if (phase.compare_exchange_strong(expected, dying)) dieAsTheDefaultActionWould(signo);
+        // One more request would change nothing: whoever sends a signal now
+        // wants the process gone, torn down or not.
+        if (endIsOverdue()) dieAsTheDefaultActionWould(signo);
         request();
     }
 }
@@ -92,6 +133,8 @@
 
 void arm(std::function<void()> handler) {
     int expected = early;
+    // Before the phase changes: a signal thread that sees `armed` sees the time.
+    armedAt.store(now());
     if (!phase.compare_exchange_strong(expected, armed) && expected == dying) {
         // A signal arrived first: the signal thread is ending the process.
         for (;;) ::pause();
@@ -109,6 +152,9 @@
 
 void request() {
     if (wasRequested.exchange(true)) return;
+    // Only the first request gets here, so later ones never put off the moment
+    // from which the end is overdue.
+    requestedAt.store(now());
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake().write, &byte, 1);
 }
